A host can write 16-bit values into the simulated family-A chip's registers but cannot read them back in full. The vendor register read answers with the low byte alone, however much room the request offers, and GET_REPORT for output report 0 is stalled. A test that goes through the bus therefore cannot confirm the high byte of a write. A vendor read offering two or more bytes should return the full value, low byte first, and GET_REPORT should return the last accepted register write. Identity registers 8 and 9 stay one byte, shorter reads stay unchanged, and GET_REPORT before any write still stalls.

The chip takes register writes through SET_REPORT as four bytes: 0x20, value low, value high and the register number. So a host can set all 16 bits of a register. The way back is narrower. The vendor read, bmRequestType 0xC3 with bRequest 0x81, answers with `uint8_t(m_registers[s.wIndex])`, and that cast drops the high byte whatever `wLength` says. The only other natural way to ask is GET_REPORT for the output report, and OnControl has no branch for it, so it ends at the final `Stall()`.

Two example values show the cost. Say the host writes 0x2004 to register 0, with the report {0x20, 0x04, 0x20, 0x00}, and later writes 0x6004, with {0x20, 0x04, 0x60, 0x00}. A vendor read of register 0 with `wLength` 2 answers {0x04} after either write, so the host cannot tell the two apart. A test can call `Register()` on the C++ object, but that bypasses the control path and says nothing about what a host would see.

I want the vendor read to use the room that the request offers. With `wLength` of 2 or more, a 16-bit register gives both bytes, low byte first, which is the order SET_REPORT already uses for the value. The two reads above then give {0x04, 0x20} and {0x04, 0x60}. With `wLength` 1 the answer stays {0x04}, so a host that asks for a single byte gets what it gets today. I keep the one-byte answer for `wLength` 0 as well, because the present line does not look at the length at all and I have no reason to alter that case.

The identity registers need an exception. The constructor fills registers 8 and 9 from `uint8_t` parameters, and SET_REPORT refuses to write them, so their high byte never carries anything. The header also describes the vendor request mainly as the way to read these two. If a driver offers a larger buffer when it identifies the chip, a second zero byte could upset a length check, so these registers keep answering one byte for any `wLength`. The constructor, the write refusal and the new read rule all depend on which registers these are, so I give the two numbers names and test for them in one small function.

For GET_REPORT with `wValue` 0x0200 I return the last register write in the form in which it arrived. After the 0x6004 write the answer is {0x20, 0x04, 0x60, 0x00}, where today the request stalls. The data comes from `m_writes`, the list behind `RegisterWrites()`, and its entries already hold the register and the value. The class needs no new member for this, so the header stays as it is. The report is rebuilt from the entry, so it has four bytes even if the host sent a longer one, which the present size check allows.

I considered putting the register value into bytes 1 and 2 of the input report, which are always 0x00 today. I reject that because each input report read also advances `m_reportsRead` and with it the headset bit sequence. Tests compare `InputReportsRead()` with exact counts, so reading a register back must not consume a headset report. The output report has its own `wValue`, and its branch leaves that counter alone. Another option is a new vendor request code, but that would invent protocol where the existing requests already have a place for the answer.

Before the first write there is no output report to return. I let that case fall through to the existing `Stall()`, which is today's answer. Making up a report of zeros would look like a real write to register 0, except for its first byte. A refused write returns its stall before anything is stored, so a read after it still shows the write accepted before it.

The length needs care in the new branch too. The device model's interface says an acknowledged IN reply carries at most `wLength` bytes. The base class probably trims replies on its own, since the input report branch returns three bytes without looking at the length. I would still have to check that, so the new report is cut to the room here, at the cost of one line. With `wLength` 2 the example gives {0x20, 0x04}.

A test should write a value whose two bytes differ and are both nonzero, such as 0x6004. It should then read register 0 with `wLength` 1 and 2, and read the output report with `wLength` 4. It should also pin down that registers 8 and 9 answer one byte when offered two, that the output report stalls on a fresh device, and that a refused write to register 8 leaves the earlier report in place. Finally, `InputReportsRead()` should be the same before and after the output report is read.

@@ -1,6 +1,42 @@
 #include "FamilyADevice.h"
 
 namespace usbsim {
+
+namespace {
+
+// The identity registers: one byte each, read-only. The other registers hold 16 bits.
+constexpr uint8_t kFirstIdentityRegister = 8;
+constexpr uint8_t kSecondIdentityRegister = 9;
+
+// Output report 0 writes a register: {kWriteCommand, value low, value high, register}.
+constexpr uint16_t kOutputReport = 0x0200;      // wValue: report type (output), report 0
+constexpr uint8_t kWriteCommand = 0x20;
+
+bool IsIdentityRegister(uint16_t reg)
+{
+    return reg == kFirstIdentityRegister || reg == kSecondIdentityRegister;
+}
+
+// The answer to a vendor read of a register: both bytes of a 16-bit register, low byte first,
+// when the request has room for them; otherwise the low byte.
+Bytes RegisterBytes(uint16_t reg, uint16_t value, uint16_t room)
+{
+    Bytes bytes{uint8_t(value)};
+    if (room >= 2 && !IsIdentityRegister(reg)) {
+        bytes.push_back(uint8_t(value >> 8));
+    }
+    return bytes;
+}
+
+// The output report that makes the given register write, cut to the room of the request.
+Bytes WriteReport(const FamilyADevice::RegisterWrite &write, uint16_t room)
+{
+    Bytes report{kWriteCommand, uint8_t(write.value), uint8_t(write.value >> 8), write.reg};
+    report.resize(std::min<size_t>(report.size(), room));
+    return report;
+}
+
+} // namespace
 
 FamilyADevice::FamilyADevice(DeviceDescriptors descriptors, uint8_t register8, uint8_t register9)
     : SimUacDevice(std::move(descriptors))
@@ -10,8 +46,8 @@
     for (int i = 0; i < 6; i++) {
         m_registers[i] = defaults[i];
     }
-    m_registers[8] = register8;
-    m_registers[9] = register9;
+    m_registers[kFirstIdentityRegister] = register8;
+    m_registers[kSecondIdentityRegister] = register9;
 }
 
 // The test's thread sets the sequence and counts the reports while the bus thread answers them:
@@ -50,18 +86,20 @@
 
 bool FamilyADevice::OnControl(const SetupPacket &s, const Bytes &out, ControlReply &reply)
 {
-    // Register read: VENDOR_OTHER, bRequest 0x81, wIndex = register.
+    // Register read: VENDOR_OTHER, bRequest 0x81, wIndex = register, wLength = 1 for the low
+    // byte or 2 for the whole value.
     if (s.bmRequestType == 0xC3 && s.bRequest == 0x81 && s.wValue == 0 && s.wIndex < 16) {
-        reply = Ack({uint8_t(m_registers[s.wIndex])});
+        reply = Ack(RegisterBytes(s.wIndex, m_registers[s.wIndex], s.wLength));
         return true;
     }
     if (s.Type() != BMREQUEST_CLASS || s.Recipient() != BMREQUEST_TO_INTERFACE ||
         uint8_t(s.wIndex) != kHidInterface) {
         return false;
     }
-    // SET_REPORT (output report 0): {0x20, value low, value high, register}.
-    if (!s.IsIn() && s.bRequest == 0x09 && s.wValue == 0x0200) {
-        if (out.size() < 4 || out[0] != 0x20 || out[3] >= 16 || out[3] == 8 || out[3] == 9) {
+    // SET_REPORT (output report 0): a register write; the identity registers refuse it.
+    if (!s.IsIn() && s.bRequest == 0x09 && s.wValue == kOutputReport) {
+        if (out.size() < 4 || out[0] != kWriteCommand || out[3] >= 16 ||
+            IsIdentityRegister(out[3])) {
             reply = Stall();
             return true;
         }
@@ -81,6 +119,11 @@
         reply = Ack({uint8_t(bit ? 0x10 : 0x00), 0x00, 0x00});
         return true;
     }
+    // GET_REPORT (output report 0): the last register write; stalls while there is none.
+    if (s.IsIn() && s.bRequest == 0x01 && s.wValue == kOutputReport && !m_writes.empty()) {
+        reply = Ack(WriteReport(m_writes.back(), s.wLength));
+        return true;
+    }
     reply = Stall();
     return true;
 }
